When `expectPixel` fails, it gives only the channel values at the checked position. A picture drawn a pixel or two out of place therefore looks the same as one drawn in the wrong colour. Make the failure message also say whether the wanted colour appears close to the checked pixel, and where. Which pixels pass or fail must not change.

`expectPixel` reads one pixel and runs `EXPECT_NEAR` on its three colour channels with a tolerance of 3. A failure gives the two channel values, the channel index and the position. That is enough to see that the check failed, but not why. The UI tests compute their positions by scaling and flooring coordinates, so a shape that lands one pixel off is a likely cause of failure. Today that failure reads exactly like a wrong tint or a missing picture, and someone has to inspect the frame to tell them apart.

Suppose the wanted colour is {200, 30, 30} at (32, 224), the pixel there is black, and the red area starts at column 33. Today all three channels fail, each with the text "at (32, 224)" and nothing about the red next to it. With the search, each of those messages also ends with "; wanted colour is at (33, 223)", because the first ring is scanned from its lowest y upwards. If no red lies nearby, the ending is "; wanted colour is nowhere within 4 pixels", which points to the colour or to drawing that never happened.

I keep the three `EXPECT_NEAR` calls instead of merging them into one check on the whole pixel, so the per-channel values stay in the output and the verdict is decided as before. The search needs the same notion of a match, so the tolerance becomes a shared constant. `matches` rejects a channel only when its difference is greater than 3, which agrees with `EXPECT_NEAR` accepting a difference of exactly 3. Loosening the check so that it accepts a neighbouring match would be wrong, because it would hide the very shifts these tests should catch. The neighbour is therefore only reported.

The search runs once per failed pixel, before the channel loop, and its text is reused for each failing channel. A passing pixel still costs one read. A failing one costs at most 80 more, which is acceptable on a path that already ends in a failure. The rings grow outwards from distance 1, so the reported position is in the closest ring that holds a match, though not necessarily the closest by straight line. Positions outside the window are skipped using `GlContext::width()` and `GlContext::height()`, so a check near a corner does not search beyond the edge. `matches` is a template, so it accepts whatever indexable type `GlContext::pixel` returns, just as the present `auto` does.

The hint can mislead when the wanted colour is also the background, since black is then easily found nearby. It is still a true statement about the frame, so I accept that. A test of this helper should pin down a match one pixel away, no match within 4 pixels, and a checked pixel in the window's corner. It should also confirm that a channel difference of 3 passes while 4 fails.

@@ -9,6 +9,10 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 void useStartupState() {
     // Static, so the texture is generated on the first call and reused afterwards.
@@ -51,10 +55,44 @@
     return state;
 }
 
+namespace {
+
+// Each channel may differ from the wanted one by up to this much.
+constexpr int channelTolerance = 3;
+// How many pixels away a failed check looks for the wanted colour.
+constexpr int searchRadius = 4;
+
+template <typename Pixel>
+bool matches(const Pixel& got, const Rgb& want) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(static_cast<int>(got[i]) - want[i]) > channelTolerance) return false;
+    return true;
+}
+
+// Looks in growing square rings around (x, y), skipping what lies outside the window.
+std::string whereFound(int x, int y, const Rgb& want) {
+    for (int ring = 1; ring <= searchRadius; ++ring) {
+        for (int py = y - ring; py <= y + ring; ++py) {
+            for (int px = x - ring; px <= x + ring; ++px) {
+                const bool onRing = std::max(std::abs(px - x), std::abs(py - y)) == ring;
+                const bool inside = px >= 0 && px < GlContext::width() && py >= 0 && py < GlContext::height();
+                if (onRing && inside && matches(GlContext::pixel(px, py), want))
+                    return "; wanted colour is at (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+            }
+        }
+    }
+    return "; wanted colour is nowhere within " + std::to_string(searchRadius) + " pixels";
+}
+
+}  // namespace
+
 void expectPixel(int x, int y, const Rgb& want) {
     const auto got = GlContext::pixel(x, y);
-    // Alpha is not checked, and each channel may differ by up to 3.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 3) << "channel " << i << " at (" << x << ", " << y << ")";
+    // A match close by means the picture is shifted rather than wrongly coloured.
+    const std::string hint = matches(got, want) ? std::string() : whereFound(x, y, want);
+    // Alpha is not checked.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], channelTolerance) << "channel " << i << " at (" << x << ", " << y << ")" << hint;
 }
 
 std::vector<unsigned char> tgaFile(int size, int bits, const std::function<std::array<int, 4>(int, int)>& colour) {
